A log recorded without one of the channels still pays for that channel in `TMeasurementStore`. With more than 16 records shown, loading builds min/max levels for humidity or pressure even when no record carries it. Those levels hold only empty ranges, and `channelRange` searches them just to answer that there is no value. A channel that no shown record carries should take no level memory, and its range should be answered without any search. Range answers must stay as they are for every channel. `memoryBytes` may report less for such logs.

`rebuildIndexes` treats the three channels alike. It walks `AllChannels` and calls `build(count, ...)` for each one, whether or not the list has a single value for that channel. A record says which channels it carries in the low nibble of `intervalAndChannels`, and `channelValue` gives no value when the channel's bit is missing. For a temperature-only log, the humidity and pressure builds therefore read every record, get nothing each time, and store ranges that are all empty.

The cost follows from how `TMinMaxIndex` builds: each level is 16 times coarser than the one below, and a `TValueRange` is two ints, so 8 bytes. With 1,000,000 temperature-only records, one channel's levels have 62,500, 3,907, 245 and 16 ranges. That is 66,668 ranges, or 533,344 bytes. Humidity and pressure together take 1,066,688 bytes and two million record reads to state that there is nothing to find.

Queries pay as well. Take 1,000 temperature-only records and `channelRange(ChannelHumidity, 5, 700)`. Today the index has levels of 63 and 4 ranges. The query reads records 5 to 15 and 688 to 700, which is 24 reads, then merges 27 stored ranges, and returns `std::nullopt` because the result is still empty. With the new code the same call returns `std::nullopt` before any of those reads or merges.

The information needed is already passing through the first loop of `rebuildIndexes`, which fetches each compact record for its repeat count and interval code. I collect the union of the channel masks there in a local `carriedChannels`, so no extra pass is needed. A channel whose bit is missing from the union is then built over 0 items. `build` clears the old levels first and returns early for a count of up to `Fanout`, so this call also drops whatever the previously shown list left behind. Simply skipping the call would be wrong, because stale levels from the earlier list would stay in place.

Leaving the levels out is not enough by itself, and this is the trap in the change. When an index has no levels, `range` takes its top-level branch immediately and reads every item from `first` to `last` one by one. For an absent channel over a million records, a query that is cheap today would become a full scan. So `channelRange` has to recognise the absent channel and answer before it calls `range`.

To recognise it I considered keeping the mask as a member, but that would change the class declaration for a fact the index already expresses. `rebuildIndexes` gives levels to every carried channel as soon as the list is longer than `Fanout`, and a level always has at least two ranges then, so its `memoryBytes` is above zero. A longer list together with an index of zero bytes can only mean that no record carries the channel. I put that test in a small file-local function, `IsCarriedByNone`, with a comment explaining why the inference holds, since it depends on what `rebuildIndexes` does.

Teaching `TMinMaxIndex` to throw away all-empty levels is the other obvious route. It would still read every record once per absent channel, and its `range` would need a new state to tell "nothing here" from "too short to index". The store knows the masks, so the decision is simpler to make in the store.

Short lists need care in that test. With 16 records or fewer no channel has levels, so zero bytes says nothing about whether the channel is carried. `IsCarriedByNone` answers false there, and `range` reads the few records as it does today. With 17 records a carried channel has one level of two ranges, so the distinction works from the first length at which levels exist. The empty list is on the short side too, and `channelRange` on it still reaches `range` with `last` below `first` and returns `std::nullopt`.

A channel carried by even one record keeps its full levels, because its bit is in the union. I do not try to save memory for sparsely recorded channels, since their queries need the levels to skip the empty stretches. Clamping of `first` and `last` stays as it is. The early return cannot change an answer, because any range of an absent channel already ends as `std::nullopt`, whatever the bounds are.

The difference a caller can notice is `memoryBytes`: for a list of more than 16 records that lacks a channel, the sum gets nothing for that channel's index. In the 1,000-record example each absent channel accounts for 67 ranges today, which is 536 bytes, and for 0 afterwards. A check that puts an upper limit on memory still holds. One that expects an exact figure for such a log would have to be looked at, though I think that is unlikely. The comments at the top of the file and in `memoryBytes` should mention the new rule.

A test should show 1,000 temperature-only records and expect no humidity or pressure range for the whole list and for a few inner stretches, while temperature ranges match a plain scan. It should then replace that list with one where a single record carries humidity, expect exactly that value, and switch back to confirm that nothing stale survives. The same checks at 16 and 17 records pin down the boundary. Comparing `memoryBytes` between the two 1,000-record lists, built the same way, shows that the absent channel really costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown records behind a shared list and derives every row lookup from it. showRecords
  * swaps the list, takes the current format locale and rebuilds three things: the prefix sums of
- * repeat counts, the starts of interval runs and the per-channel min/max levels. locateRow,
- * rowValues, channelRange and intervalRun then answer by binary search or index query, without
- * building rows.
+ * repeat counts, the starts of interval runs and the min/max levels of the channels that some
+ * record carries. locateRow, rowValues, channelRange and intervalRun then answer by binary search
+ * or index query, without building rows. A channel that no record carries gets no levels, and on
+ * a list long enough to have levels channelRange answers for it at once.
  */
 #include "data/MeasurementStore.h"
 
@@ -12,6 +13,19 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index tells that none of the `count` shown records carries its channel.
+// rebuildIndexes gives levels to every carried channel once the list is longer than Fanout, so a
+// longer list whose index holds no bytes has no value of the channel at all. A shorter list has no
+// levels for any channel: the answer is false then, and its few records have to be read.
+bool IsCarriedByNone(const TMinMaxIndex& index, qsizetype count)
+{
+    return count > TMinMaxIndex::Fanout && index.memoryBytes() == 0;
+}
+
+} // namespace
 
 // Starts on an empty list of the current year, so counts and lookups work before the first load.
 TMeasurementStore::TMeasurementStore()
@@ -46,6 +60,9 @@
     runStarts_.shrink_to_fit();
     quint32 rows = 0;
     int runInterval = -1;
+    // The channel masks of all records together: a bit missing here is a channel that the whole
+    // list lacks.
+    int carriedChannels = 0;
     // Example: repeat counts 3, 1, 2 give rowEnds_ 3, 4, 6. A run starts wherever a record's
     // interval code (the upper nibble) differs from the previous record's. The -1 start makes
     // record 0 always open a run.
@@ -53,13 +70,19 @@
         const TCompactRecord record = list.at(i);
         rows += record.repeatCount;
         rowEnds_.push_back(rows);
+        carriedChannels |= record.intervalAndChannels & 0x0F;
         if (const int interval = record.intervalAndChannels >> 4; interval != runInterval) {
             runStarts_.push_back(quint32(i));
             runInterval = interval;
         }
     }
-    for (TChannelBit channel : AllChannels)
-        channelIndexes_[ChannelSlot(channel)].build(count, [&](qsizetype i) { return list.channelValue(channel, i); });
+    for (TChannelBit channel : AllChannels) {
+        // The levels of a channel that no record carries would hold empty ranges only. Building
+        // over no items makes none, and still drops those of the previously shown list.
+        const qsizetype indexedCount = (carriedChannels & channel) != 0 ? count : 0;
+        channelIndexes_[ChannelSlot(channel)].build(
+            indexedCount, [&](qsizetype i) { return list.channelValue(channel, i); });
+    }
 }
 
 TRowPosition TMeasurementStore::locateRow(qint64 row) const
@@ -81,10 +104,14 @@
 
 std::optional<TValueRange> TMeasurementStore::channelRange(TChannelBit channel, qsizetype first, qsizetype last) const
 {
+    const TMinMaxIndex& index = channelIndexes_[ChannelSlot(channel)];
+    // Without levels the query below would read every record from first to last, only to find
+    // that none has a value.
+    if (IsCarriedByNone(index, records_->size()))
+        return std::nullopt;
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, records_->size() - 1);
-    return channelIndexes_[ChannelSlot(channel)].range(
-        first, last, [&](qsizetype i) { return records_->channelValue(channel, i); });
+    return index.range(first, last, [&](qsizetype i) { return records_->channelValue(channel, i); });
 }
 
 TIntervalRun TMeasurementStore::intervalRun(qsizetype index) const
@@ -102,6 +129,7 @@
     qsizetype bytes = records_->memoryBytes();
     // Capacities, not sizes, are counted, since they are what the heap holds.
     bytes += qsizetype((rowEnds_.capacity() + runStarts_.capacity()) * sizeof(quint32));
+    // A channel that no shown record carries has no levels and adds nothing.
     for (const TMinMaxIndex& index : channelIndexes_)
         bytes += index.memoryBytes();
     return bytes;
